The tests of the display orders check less than they appear to. The test over all four orders compares neighbouring entries by `ChannelKey`, which belongs to the code under test, and runs on one catalogue only. A wrong key could therefore pass along with the order built on it. We want each order compared with a sequence worked out from the identifiers and colour components, also on a catalogue with one entry and on full ones. The placed flags during a run, repeated runs, bytewise name order and the key of each entry need firmer checks too. No existing check may get weaker.

`EveryOrderTest` is the broadest test of the display orders, so its blind spots matter most. It collects the entries an order hands over, asserts that they are a permutation of all entry numbers, and then walks over neighbours. For "R", "G" and "B" the neighbour check asks `ChannelKey` for both keys and requires the first to be no larger than the second. The order under test is documented as sorting by that same function, so the check only proves that the two agree with each other.

A concrete entry shows the gap. The added colour "$001e90ff" has red 30, green 144 and blue 255, so its "R" key should be 30144255. If `ChannelKey` returned some other number for it and `OrderByChannel` sorted by that number, the present neighbour check would still pass. The table of fixed key cases catches a wrong formula for the entries it lists, but it cannot speak for the rest.

The remedy is an expectation that does not go through `ChannelKey`. The catalogue exposes `Red`, `Green` and `Blue`, and the header documents the sequence of components for each channel. A small helper, `components`, returns the three values in that sequence, and comparing two such arrays lexicographically gives the same result as comparing the packed keys, because each component is read from two hexadecimal digits and stays below 1000.

The expected sequence then comes from the standard library. For names I fill a list with 1 to `Count()` and sort it stably by identifier, which leaves equal identifiers with the lowest entry number first. For channels I reverse the list before the stable sort, which leaves equal colours with the highest entry number first. That is a different method from the repeated selection the header describes, so the two are unlikely to share a mistake.

I considered replacing the neighbour loop, since equality with the expected list already implies the permutation and the tie-break. I keep both. The permutation assertion gives a clearer message when an entry is lost or repeated, and the neighbour loop still ties the public key function to the order it describes. The comment on the tie-break mentions entries 141 and 137, which are the two whites only in the built-in catalogue with its extra colours, so it has to name that catalogue once the test runs on others.

The second weakness is the single catalogue. It has 143 entries, well short of the `Capacity` of 200, so a mistake that appears only at the last slot would go unnoticed. I turn the test parameter into a pair of order and catalogue. The three added colours move unchanged into `builtInWithTies`, and a one-entry catalogue and two full ones join it. The empty catalogue already has its own test, so I do not repeat it.

The two full catalogues serve different purposes. In `fullOfEqualEntries` all 200 entries have the same name and colour, so only the tie-break decides: the name order must give 1 to 200, and each channel order must give 200 down to 1. `fullOfBoundaryColors` combines the pairs ff, 00, fe, 01 and 80 in all three components. That makes 125 colours, and the first 75 of them repeat from entry 126 on.

In that catalogue, entries 1 and 126 are both "$00ffffff" and both are called "clffffff". They occupy rows 199 and 200 in all four orders, but a channel order hands over entry 126 first and the name order hands over entry 1 first. The present test already tries both kinds of tie on its own catalogue. The new catalogue tries them where the last slot is in use and where neighbouring values such as 254 and 255 differ by one.

The action in `handedOver` checks that the current entry is placed when the action runs. It does not check that the others are still unplaced. An implementation that set all the flags first and then reported the rows would satisfy it. The header says that each pass places one entry and hands it over before the next pass starts, so exactly `row` flags should be set at that moment. With 140 entries, such an implementation would show 140 set flags at row 1, and the new count would report it. Counting on every call is quadratic, but at 200 entries at most this is a small cost.

The header also says that entries never move. I copy the catalogue before the run and afterwards compare the count, identifier, value text and components for each number. Identifiers alone would not be enough, because a swap between two entries with the same name would not show in them.

`EachRunStartsAfresh` runs "G", then "Name", then "G" again. That covers one pair of orders, although the leftover flags could trouble any of them. I run each of the four orders again after each of the four, including after itself, which makes sixteen combinations and still contains the present one. A separate test adds black after a complete channel run, when the flag of the new entry probably differs from all the others. Black has key 0 and ties with clBlack, so entry 141 must come first in the next run of that channel.

For names, the present coverage of raw bytes is an identifier "\xff" placed last. I add a short list in which each neighbour isolates one rule: upper case before lower case, a prefix before the longer name, digits before letters, an underscore between the two cases, and bytes from 0x80 after 0x7f. The names are added in reverse, so an order that simply returned the table sequence would fail. The list contains no empty name, because how an empty identifier should be shown is not a question for this test.

The key function deserves its own check over many entries. A new test computes primary times 1000000 plus secondary times 1000 plus tertiary from `components`, for each entry of the tied and the boundary catalogue and for each channel. The largest possible result is 255255255, so plain 32-bit arithmetic is safe. If an order fails while this test passes, the fault lies in the selection and not in the key.

The parameter is now a pair, so I give the instances readable names made of the order and the catalogue. The names of the generated `EveryOrderTest` instances change from plain indexes as a result, and any test filter that uses those indexes would have to be checked. The new helpers need `<array>`, `<cstdint>`, `<numeric>` and `<tuple>`. All of them sit in the anonymous namespace, so nothing outside this test program is affected.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace catalog;
 
 namespace {
 
-// The entries in the sequence an order hands them over, checking row numbers.
+int placedCount(const ColorCatalog &c)
+{
+    int placed = 0;
+    for (int n = 1; n <= c.Count(); ++n)
+        placed += c.Placed(n) == 1;
+    return placed;
+}
+
+// The entries in the sequence an order hands them over, checking row numbers and placed flags.
 std::vector<int> handedOver(ColorCatalog &c, const std::string &order)
 {
     std::vector<int> entries;
@@ -24,6 +36,7 @@
         // collected yet, must bring row 1.
         EXPECT_EQ(row, static_cast<int>(entries.size()) + 1) << "row numbers have no gaps";
         EXPECT_EQ(c.Placed(entry), 1) << "placed before the action runs";
+        EXPECT_EQ(placedCount(c), row) << "entries of later rows are still unplaced";
         entries.push_back(entry);
     };
     // Text other than Name goes through as a channel, so a bad channel surfaces as the exception
@@ -46,13 +59,48 @@
     return names;
 }
 
-class EveryOrderTest : public testing::TestWithParam<std::string>
-{
-};
-
-// Each result is a permutation of all entries, ordered by its key, with the
-// stated tie-break.
-TEST_P(EveryOrderTest, IsAPermutationOrderedByItsKeyWithItsTieBreak)
+// The components of an entry, in the sequence in which a channel order compares them.
+std::array<std::int32_t, 3> components(const ColorCatalog &c, int entry, const std::string &channel)
+{
+    const std::int32_t red = c.Red(entry), green = c.Green(entry), blue = c.Blue(entry);
+    if (channel == "R")
+        return {red, green, blue};
+    if (channel == "G")
+        return {green, red, blue};
+    return {blue, red, green};
+}
+
+// The documented sequence, worked out without ChannelKey and without the placed flags.
+std::vector<int> expectedOrder(const ColorCatalog &c, const std::string &order)
+{
+    std::vector<int> entries(c.Count());
+    std::iota(entries.begin(), entries.end(), 1);
+    if (order == "Name") {
+        std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+            return c.Identifier(a).str() < c.Identifier(b).str();
+        });
+        return entries;
+    }
+    // Reversed first, so the stable sort leaves equal colours highest entry number first.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return components(c, a, order) < components(c, b, order);
+    });
+    return entries;
+}
+
+// Only the placed flags may differ.
+void expectSameEntries(const ColorCatalog &c, const ColorCatalog &before)
+{
+    ASSERT_EQ(c.Count(), before.Count());
+    for (int n = 1; n <= c.Count(); ++n) {
+        EXPECT_EQ(c.Identifier(n).str(), before.Identifier(n).str()) << "entry " << n;
+        EXPECT_EQ(c.ValueText(n).str(), before.ValueText(n).str()) << "entry " << n;
+        EXPECT_EQ(components(c, n, "R"), components(before, n, "R")) << "entry " << n;
+    }
+}
+
+ColorCatalog builtInWithTies()
 {
     ColorCatalog c = builtInCatalog();
     // Extra entries make ties in every key, names above the old start value
@@ -62,7 +110,60 @@
     // clWhite, so the tie-break is tried at both ends of a channel order.
     c.AddColor("zzzzzzzzz", "$00000000");
     c.AddColor("zzzzzzzz", "$001e90ff");
-    const std::string order = GetParam();
+    return c;
+}
+
+ColorCatalog singleEntry()
+{
+    ColorCatalog c;
+    c.AddColor("clOnly", "$00123456");
+    return c;
+}
+
+// Nothing but the tie-break decides here.
+ColorCatalog fullOfEqualEntries()
+{
+    ColorCatalog c;
+    while (c.Count() < ColorCatalog::Capacity)
+        c.AddColor("clSame", "$00808080");
+    return c;
+}
+
+// Components at both ends of their range. There are 125 combinations, so names and colours repeat
+// from entry 126 on.
+ColorCatalog fullOfBoundaryColors()
+{
+    const std::array<std::string, 5> pairs{"ff", "00", "fe", "01", "80"};
+    ColorCatalog c;
+    for (int n = 0; n < ColorCatalog::Capacity; ++n) {
+        const std::string red = pairs[n % 5], green = pairs[n / 5 % 5], blue = pairs[n / 25 % 5];
+        c.AddColor("cl" + blue + green + red, "$00" + red + green + blue);
+    }
+    return c;
+}
+
+struct CatalogCase
+{
+    const char *name;
+    ColorCatalog (*make)();
+};
+
+void PrintTo(const CatalogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EveryOrderTest : public testing::TestWithParam<std::tuple<std::string, CatalogCase>>
+{
+};
+
+// Each result is a permutation of all entries, ordered by its key, with the
+// stated tie-break.
+TEST_P(EveryOrderTest, IsAPermutationOrderedByItsKeyWithItsTieBreak)
+{
+    const std::string order = std::get<0>(GetParam());
+    ColorCatalog c = std::get<1>(GetParam()).make();
+    const ColorCatalog before = c;
     const std::vector<int> entries = handedOver(c, order);
 
     // Sorted, the entries must be exactly 1 to Count(), which rules out a gap, a repeat and a
@@ -73,6 +174,10 @@
     for (int n = 1; n <= c.Count(); ++n)
         all[n - 1] = n;
     ASSERT_EQ(sorted, all);
+
+    // The neighbour checks below compare by ChannelKey, so on their own they would accept a wrong
+    // key together with the order built on it.
+    EXPECT_EQ(entries, expectedOrder(c, order));
 
     // Checking neighbours is enough, since order between neighbours carries through the whole
     // list.
@@ -84,9 +189,9 @@
                 EXPECT_LT(a, b) << "equal identifiers: lowest entry number first";
             }
         } else {
-            // The tie-break runs the other way from the one for names: the added white, entry 141,
-            // comes before clWhite, entry 137, while the added clAliceblue comes after the
-            // built-in one.
+            // The tie-break runs the other way from the one for names: in builtInWithTies the
+            // added white, entry 141, comes before clWhite, entry 137, while by name the added
+            // clAliceblue comes after the built-in one.
             ASSERT_LE(ChannelKey(c, a, order), ChannelKey(c, b, order)) << "row " << i;
             if (ChannelKey(c, a, order) == ChannelKey(c, b, order)) {
                 EXPECT_GT(a, b) << "equal keys: highest entry number first";
@@ -95,9 +200,17 @@
     }
     for (int n = 1; n <= c.Count(); ++n)
         EXPECT_EQ(c.Placed(n), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, EveryOrderTest, testing::Values("Name", "R", "G", "B"));
+    expectSameEntries(c, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EveryOrderTest,
+    testing::Combine(testing::Values("Name", "R", "G", "B"),
+                     testing::Values(CatalogCase{"BuiltInWithTies", builtInWithTies},
+                                     CatalogCase{"SingleEntry", singleEntry},
+                                     CatalogCase{"FullOfEqualEntries", fullOfEqualEntries},
+                                     CatalogCase{"FullOfBoundaryColors", fullOfBoundaryColors})),
+    [](const auto &info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 struct PrefixCase
 {
@@ -166,6 +279,19 @@
     EXPECT_LT(rowOf("clDeepPink"), rowOf("clDkBlue"));
     EXPECT_LT(rowOf("clLime"), rowOf("clLtBlue"));
     EXPECT_LT(rowOf("clVioledRed"), rowOf("clViolet"));
+}
+
+TEST(NameOrderTest, ComparesIdentifiersByteByByte)
+{
+    // Upper case before lower case, a prefix before the longer name, and bytes from 0x80 on last.
+    const std::vector<std::string> ordered{"CLRED",  "ClRed", "cl",    "cl0",  "clRed", "clRed2",
+                                           "cl_",    "clred", "\x7f",  "\x80", "\xff"};
+    ColorCatalog c;
+    // Added back to front, so the table order is wrong for every name but the middle one.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        c.AddColor(*name, "$00123456");
+    const std::vector<int> entries = handedOver(c, "Name");
+    EXPECT_EQ(identifiers(c, entries, 0, entries.size()), ordered);
 }
 
 class EqualKeysTest : public testing::TestWithParam<const char *>
@@ -233,6 +359,20 @@
                                          KeyCase{"whiteAtTheLargestKey", 137, "R", 255255255}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EveryKeyTest, IsPackedFromTheComponentsOfTheEntry)
+{
+    for (const ColorCatalog &c : {builtInWithTies(), fullOfBoundaryColors()}) {
+        for (const char *channel : {"R", "G", "B"}) {
+            for (int n = 1; n <= c.Count(); ++n) {
+                const auto [primary, secondary, tertiary] = components(c, n, channel);
+                EXPECT_EQ(ChannelKey(c, n, channel),
+                          primary * 1000000 + secondary * 1000 + tertiary)
+                    << channel << " key of entry " << n;
+            }
+        }
+    }
+}
+
 TEST(NameOrderTest, HandsOverIdentifiersAboveEveryOldStartValue)
 {
     // The byte 0xff is negative where char is signed, so it comes last only if identifiers are
@@ -258,12 +398,31 @@
 
 TEST(OrderTest, EachRunStartsAfresh)
 {
-    ColorCatalog c = builtInCatalog();
-    const std::vector<int> first = handedOver(c, "G");
-    // This run leaves the placed flags set, so the second G order matches the first only if a run
-    // clears or ignores what the last one left.
-    handedOver(c, "Name");
-    EXPECT_EQ(handedOver(c, "G"), first);
+    const std::array<std::string, 4> orders{"Name", "R", "G", "B"};
+    for (const std::string &order : orders) {
+        for (const std::string &between : orders) {
+            ColorCatalog c = builtInCatalog();
+            const std::vector<int> first = handedOver(c, order);
+            // This run leaves the placed flags set, so the repeated order matches the first only
+            // if a run clears what the last one left.
+            handedOver(c, between);
+            EXPECT_EQ(handedOver(c, order), first) << order << " after " << between;
+        }
+    }
+}
+
+TEST(OrderTest, EntryAddedAfterARunTakesItsPlaceInTheNext)
+{
+    for (const char *channel : {"R", "G", "B"}) {
+        ColorCatalog c = builtInCatalog();
+        handedOver(c, channel);
+        // Key 0 ties with clBlack, and the higher entry number goes first.
+        c.AddColor("clAdded", "$00000000");
+        const std::vector<int> entries = handedOver(c, channel);
+        ASSERT_EQ(entries.size(), 141u) << channel;
+        EXPECT_EQ(entries.front(), 141) << channel;
+        EXPECT_EQ(entries, expectedOrder(c, channel)) << channel;
+    }
 }
 
 class UnknownChannelTest : public testing::TestWithParam<const char *>
